The tests on rows built in two steps only collect their cells one by one through the reference listing's own sink, with a context that the reference works out over all documents at once. The code that a real listing relies on to write rows into a table's text buffer, and to gather that context row by row, is not checked directly there. Please cover both for the non-visual kinds, including shared cells written into rows added earlier, so that a misplaced or lost cell is caught. The existing comparison must keep its full strength.

The comparison at the end of this file builds each row twice: once with RowPart::All, and once with RowPart::Own followed by RowPart::Shared. It then checks that both ways give the same cells. Both rows go through reference::RowCells, which keeps a TableRow with one string per cell. That proves that build_row divides its cells correctly between the two parts, but it says nothing about where the program puts those cells.

In the program the cells go through TableRowWriter into an output::TableCells, which holds the texts of all rows in one buffer. Its add starts a new row and its fill returns to a row added before. A mistake in either would leave the present comparison green, because that comparison never creates a writer. The single-cell tests elsewhere probably reach the writer through the program's table, but they would report such a mistake only as one wrong text.

The second gap is the context. The present loop takes it from reference::row_context, which walks over all the documents. A listing has RowContextBuilder for this, which receives one row at a time and, according to its contract, in any order. The marker flags, activity widths, padding and views width all come out of it, so I want it compared with known values and also used to produce real cells.

I considered adding a TableRowWriter to the existing loop next to whole_cells and part_cells. That does not fit well. The loop finishes both parts of one row before it moves to the next, whereas the interesting case is a fill that happens after later rows have been added. A separate test can add every row first and fill afterwards, and the existing test keeps its single subject.

The new tests need the same three documents, so the JSON moves into row_documents, and the existing test calls that function. The texts of the documents stay as they are. The list of five kinds gets a name for the same reason, kNonVisualKinds, since two tests now loop over it.

Preparing the fields is the part that is easiest to get wrong when repeated. Today the loop calls document_fields, sets the activity counts, makes a local vector of labels and stores its address in fields.image_labels. Copying these steps into more loops invites a pointer to a vector that has already gone. RowInput therefore owns the labels next to the fields. Its copy constructor and copy assignment are deleted, because a copied object would still point at the labels of the first one.

The document behind a RowInput still has to outlive it, as the string views in the fields point there. In each test the documents vector is a const local declared before the loops, so that holds. Within RowInput, labels is declared before fields, and the constructor body sets the pointer only once both members exist.

The gathered_context helper feeds the builder from the last document to the first. Going backwards costs nothing and tests the promise that order plays no part. The schedule texts are handed over from the reference context, because finish takes them as an argument and does not work them out. Both sides then use the same texts, and a time zone cannot make them differ.

For the context itself I want literal values as well as agreement. Document "a" has 3 comments and 1200 likes, and no document has dislikes. The texts "3", "1.2k" and "0" give widths of 1, 4 and 1, and the padding is 8 - 6 = 2. Its 40 views need only two columns, so the views width stays at the minimum of 5. "a" brings the star and "b" the plus, so both flags are set.

A table that holds only document "c" gives the opposite case. It has no "fav" and no counts, so both flags are false, the widths are 1, 1 and 1, and the padding is 8 - 3 = 5. This catches a builder that sets a flag regardless of its rows, or one that always answers with the minimum padding of 2. The wide table alone would miss both faults.

The writer test makes two tables. One gets each row at once from add with the gathered context. The other first gets only the own cells of all three rows, with the context from base_row_context, which holds no row information at all. That matches how a listing reads its answer, and an own cell that secretly used a width or a marker flag would show up as a difference. The shared cells follow through fill with the gathered context.

The fills run from the last row to the first. When row 0 gets its "views" cell, the buffer already holds the own cells of rows 1 and 2 and their shared cells. The text of that cell therefore lies far behind the beginning of its row. An offset counted from the wrong row would give a wrong text in at least one of the three rows, and the check on the table's size shows that fill does not start a row of its own.

The table's keys are kRowKeys in reverse. With the keys in their normal order, a row key's number and its slot in the table would be equal, and a writer that confused the two would go unnoticed. In reverse, "fav" has number 0 but the last slot, and "labels" the first. Each slot is compared with the cell of that key in the row from reference::build_row. A key that a kind does not use is empty on both sides, since TableRow::get answers with an empty text for a missing key.

The existing assertions stay untouched: both parts must be non-empty, the number of cells must agree, and every text must match. Only the way its documents and fields are prepared changes. The comment at the top of the file speaks of one last test and of a context from the reference, so it needs new wording. I also include the standard headers for the types that the new code names directly, so that it does not rest on what other headers happen to bring in.

@@ -2,13 +2,23 @@
  * Pins down the exact text of listing cells, colour codes included, and the titles and layout
  * hints of the columns. Most cell checks send small JSON entries through the program's table with
  * a fixed clock and read one cell back by row and key, while text, count and index helpers are
- * called directly. The last test starts from ready-made row documents instead: it takes the
- * table-wide context and the row fields from the reference listing, then compares a row built in
- * one go with the same row built in two steps.
+ * called directly. The last tests start from ready-made row documents instead: they take the row
+ * fields from the reference listing and compare rows built in one go with the same rows built in
+ * two steps, first collected cell by cell, then written into the text buffer of a table. The
+ * table-wide context gathered row by row is checked there as well.
  */
 #include "cli/listing/rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/listing/api_instant.hpp"
 #include "cli/listing/cell_text.hpp"
@@ -321,14 +331,11 @@
 namespace kavro::cli::listing {
 namespace {
 
-// A table made in two steps (the cells of a row's own members as it is read, the cells
-// that depend on the whole table afterwards) holds exactly the cells of a row made at once:
-// each cell is written by one part, never both, for every kind, running or not.
-TEST(ListingRows, OwnAndSharedPartsMakeTheWholeRow) {
+std::vector<Json> row_documents() {
   // These are row documents, with keys such as "fav" and "_likes", not service entries with "tags"
   // and "topics". The first fills members of several kinds at once, and the last is nearly bare,
   // to reach the fallback texts.
-  const auto documents = parse_list(R"([
+  return parse_list(R"([
     {"id": "a", "name": "one", "fav": "*", "_comments": 3, "_likes": 1200, "_views": 40, "type": "Image",
      "schedule": "TZ=UTC 0 13 * * *", "enabled": "true", "last_run_status": "failure", "status": "ready",
      "updated": "2025-06-15T10:00:00Z", "last_run_time": "2025-06-14T10:00:00Z", "triggers": ["api"],
@@ -336,7 +343,44 @@
      "images": ["i1"], "build": "ready", "shared": ["public", "@"]},
     {"id": "b", "fav": "+", "schedule": "*/5 * * * *", "enabled": " Paused "},
     {"id": "c", "schedule": "", "enabled": "0"}])");
-  for (rc::Kind kind : {rc::Kind::Job, rc::Kind::Space, rc::Kind::Repo, rc::Kind::Computer, rc::Kind::Image}) {
+}
+
+constexpr rc::Kind kNonVisualKinds[] = {rc::Kind::Job, rc::Kind::Space, rc::Kind::Repo, rc::Kind::Computer,
+                                        rc::Kind::Image};
+
+// What build_row needs of one document. The fields point into the document, which must stay alive
+// and unchanged, and at the labels kept here, so a RowInput is not copied.
+struct RowInput {
+  RowInput(const Json& document, const ActivityCounts& activity)
+      : labels(reference::image_labels(document)), fields(reference::document_fields(document)) {
+    fields.activity = activity;
+    fields.image_labels = &labels;
+  }
+  RowInput(const RowInput&) = delete;
+  RowInput& operator=(const RowInput&) = delete;
+
+  const std::vector<std::string> labels;
+  DocumentFields fields;
+};
+
+// The context as a listing gathers it, a row at a time. The rows come last to first, since their
+// order must not matter; the schedule texts are those of the reference.
+RowContext gathered_context(const rc::ResourceKind& kind, const output::Palette& palette,
+                            const std::vector<Json>& documents, const reference::Context& expected) {
+  RowContextBuilder builder(kind, palette, kNow);
+  for (std::size_t position = documents.size(); position-- > 0;) {
+    const RowInput input(documents[position], expected.activity[position]);
+    builder.add(input.fields.star, input.fields.plus, input.fields.activity, input.fields.views);
+  }
+  return std::move(builder).finish(expected.cells.schedule_texts);
+}
+
+// A table made in two steps (the cells of a row's own members as it is read, the cells
+// that depend on the whole table afterwards) holds exactly the cells of a row made at once:
+// each cell is written by one part, never both, for every kind, running or not.
+TEST(ListingRows, OwnAndSharedPartsMakeTheWholeRow) {
+  const auto documents = row_documents();
+  for (rc::Kind kind : kNonVisualKinds) {
     for (const auto* palette : {&kPlainPalette, &kColourPalette}) {
       // The context covers the three documents together: "a" brings the star and "b" the plus, so
       // "c" gets blanks for both. Likes of 1200 are 4 wide, giving a padding of 8 - (1 + 4 + 1) =
@@ -345,13 +389,9 @@
       const RowContext& context = reference.cells;
       for (std::size_t position = 0; position < documents.size(); ++position) {
         // The local variable named reference does not hide the namespace, since a name before ::
-        // is looked up among namespaces, types and templates only. The fields point into the
-        // document, which must stay alive and unchanged while they are used.
-        DocumentFields fields = reference::document_fields(documents[position]);
-        fields.activity = reference.activity[position];
-        const std::vector<std::string> labels = reference::image_labels(documents[position]);
-        // Only the address is stored, so labels has to live until the last build_row call below.
-        fields.image_labels = &labels;
+        // is looked up among namespaces, types and templates only.
+        const RowInput input(documents[position], reference.activity[position]);
+        const DocumentFields& fields = input.fields;
         output::TableRow whole;
         reference::RowCells whole_cells(whole);
         build_row(whole_cells, context, position, fields, RowPart::All);
@@ -377,5 +417,67 @@
   }
 }
 
+TEST(ListingRows, ContextGatheredRowByRow) {
+  using Widths = std::array<std::uint64_t, 3>;
+  const auto& space = rc::kind_row(rc::Kind::Space);
+  const auto documents = row_documents();
+  const auto expected = reference::row_context(documents, space, kPlainPalette, std::nullopt, kNow);
+  const RowContext full = gathered_context(space, kPlainPalette, documents, expected);
+  EXPECT_TRUE(full.any_star && full.any_plus);
+  // "3", "1.2k" and "0" are the widest counts, which leaves a padding of 8 - 6.
+  EXPECT_EQ(full.activity_widths, (Widths{1, 4, 1}));
+  EXPECT_EQ(full.activity_gap, 2u);
+  EXPECT_EQ(full.views_width, 5u);
+
+  // The last document alone has neither markers nor counts.
+  const std::vector<Json> bare(1, documents.back());
+  const auto expected_bare = reference::row_context(bare, space, kPlainPalette, std::nullopt, kNow);
+  const RowContext alone = gathered_context(space, kPlainPalette, bare, expected_bare);
+  EXPECT_FALSE(alone.any_star || alone.any_plus);
+  EXPECT_EQ(alone.activity_widths, (Widths{1, 1, 1}));
+  EXPECT_EQ(alone.activity_gap, 5u);
+  EXPECT_EQ(alone.views_width, 5u);
+}
+
+// The same two steps through the program's writer, which appends all cells to one text buffer: the
+// shared cells go into rows that were added earlier.
+TEST(ListingRows, WriterFillsEarlierRows) {
+  const auto documents = row_documents();
+  // The keys are reversed so that a key's number and its slot in the table differ.
+  const std::vector<std::string_view> keys(kRowKeys.rbegin(), kRowKeys.rend());
+  for (rc::Kind kind : kNonVisualKinds) {
+    const auto& row_kind = rc::kind_row(kind);
+    for (const auto* palette : {&kPlainPalette, &kColourPalette}) {
+      const auto expected = reference::row_context(documents, row_kind, *palette, std::nullopt, kNow);
+      // Own cells are made before the whole table is known, so their context holds no row.
+      const RowContext early = base_row_context(row_kind, *palette, kNow);
+      const RowContext late = gathered_context(row_kind, *palette, documents, expected);
+      output::TableCells at_once(keys);
+      output::TableCells in_steps(keys);
+      TableRowWriter at_once_writer(at_once);
+      TableRowWriter step_writer(in_steps);
+      for (std::size_t position = 0; position < documents.size(); ++position) {
+        const RowInput input(documents[position], expected.activity[position]);
+        at_once_writer.add(late, position, input.fields);
+        step_writer.add(early, position, input.fields, RowPart::Own);
+      }
+      for (std::size_t position = documents.size(); position-- > 0;) {
+        const RowInput input(documents[position], expected.activity[position]);
+        step_writer.fill(position, late, position, input.fields, RowPart::Shared);
+      }
+      ASSERT_EQ(at_once.size(), documents.size());
+      ASSERT_EQ(in_steps.size(), documents.size());  // filling starts no row
+      for (std::size_t position = 0; position < documents.size(); ++position) {
+        const output::TableRow whole = reference::build_row(expected, position, documents[position]);
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+          const std::string_view text = whole.get(keys[slot]);
+          EXPECT_EQ(at_once.get(position, slot), text) << row_kind.singular << " row " << position << " " << keys[slot];
+          EXPECT_EQ(in_steps.get(position, slot), text) << row_kind.singular << " row " << position << " " << keys[slot];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::cli::listing
